The multigraph count test that checks cycles, paths and diamonds against an independent model never puts a condition on a node's x or an edge's w. Its runs of parallel edges are also exact copies, so a condition could only keep or drop those copies together. A plan that counts a filtered run by its full length would pass there. Please have the model cover such conditions, including ones that keep part of a run, and add two-cycles and triangles closed by a separate pattern. Also pin a few filtered counts to exact numbers on a small fixed graph.

The model behind the multigraph test describes a pattern with `Hop` and `CyclePattern`. A `Hop` has two ends, a direction and a type, and a `CyclePattern` has labels, hops and the text. Neither has a place for a property condition, so `hop_matches` drops an edge only for its type, and `model_counts` drops a candidate node only for its label. Every count the model confirms today is therefore an unfiltered one.

This matters because of how the counts are probably made. When a run of parallel edges lies together, a fast count can multiply by the length of the run instead of producing its rows. A condition on w breaks that shortcut, because the factor must then be the number of edges in the run that pass. Comparing one plan with another finds such a mistake only if the two plans do not share it, whereas the model multiplies edge counts without any plan.

The generated data has a second weakness. The test lengthens runs with `graph.edges.insert`, passing a count and one `copy`, so each inserted edge has the same w as the others. Suppose the copied edge has w equal to 2 and gets three copies. The condition w > 1 keeps all four edges and w > 3 drops all four. Adding conditions alone would rarely split a run, and a split run is the interesting case.

I therefore give each copy a w of its own, or none, right after the insertion. If the three copies draw 5, no value and 0, then w > 1 keeps the original and the copy with 5, so the correct factor is 2 and not 4. The step that moves `i` past the copies stays as it is, so copies are still not copied again. The self-loop variant is unaffected, because it changes `dst` on `copy` before the insertion.

On the model side, `Hop` gets an optional bound that w must exceed, and `CyclePattern` gets one optional bound per node that x must stay below. `hop_matches` skips an edge that misses its bound, next to the type test. `model_counts` skips a node that misses its bound, next to the label test. The multiplication itself does not change, because a condition on a single element only narrows the set that the element is drawn from.

Missing values need a clear rule. Both x and w are optional in the graph records, and a comparison with a missing value is not true in a WHERE clause, so the element must be dropped. The model says this explicitly by requiring the value to be present before comparing it. I rely on the engine following this usual null rule, which the fixed test checks too.

I considered conditions that relate two elements, such as an inequality between two nodes' x, and conditions joined by OR. They do not fit a product of independent factors without extra code in the recursion, and a more complicated model is a less trustworthy reference. Conditions on single elements, joined by AND, reach the split-run case and keep the model short enough to check by eye.

An edge must have a name before a WHERE clause can refer to it, but naming every edge could push the planner away from the plans this test is meant to exercise. So `draw_cycle` names only the hops that draw a bound, using their position, for example `e0`. A hop without a bound is still written as it is today. The conditions are collected after the shape is complete and appended to `text`, so the test body can keep building its query from `p.text` and the RETURN part.

I do not want filtered patterns to crowd out the unfiltered ones. Half of the patterns draw no conditions, and in the other half each hop and each node draws one with probability 0.25. There are also two new shapes beside the four present ones. With 12 patterns per graph that would thin out the present cases, so I raise the number to 36. On average, half of 36 times four sixths is 12, which is the number of unfiltered patterns of the present shapes that each graph gets now.

The new shapes are a two-cycle and a triangle whose closing edge is a pattern of its own, written before or after the walk. The two-cycle is the shortest cycle that has a separate closing edge. The triangle makes the planner recognise a closing edge that is not at the end of a chain. For the triangle I build the text in two statements, because the evaluation order of the operands of `+` is not fixed and `chain` draws random numbers and records hops as it goes.

A lone self-loop stays out of this generator. The test picks its alternative grouping node with `between(rng, 1, ...)` up to the last label's position, and a pattern of one node would give that call an empty range. A two-cycle has two nodes, so the range holds exactly the value 1. The third return form, which counts the last node, also works with two nodes.

Random agreement with a model is strong, but it is hard to read when it fails, and the model could itself be wrong. So I also want a fixed graph with numbers that can be worked out by hand. It is a ring of three nodes with runs of 6, 4 and 3 edges. The w values count up from 0 in each run, and the last edge of the third run has no w. The first two nodes have x equal to 0 and 1, and the third has no x.

On that ring, the directed triangle whose first edge must have w > 3 counts 24: two edges of the first run remain, times 4, times 3, and the other two starting points contribute nothing. If the closing edge must have w > 0, the counts per starting node are 24, 60 and 54, which makes 138 in total. Using the full run lengths would give 72 for each node instead. The condition b.x < 1 leaves a single placement, worth 72. That result also shows that the node without x is dropped.

The two-cycle walked either way with w > 1 on its first edge gives 64. The run of 6 contributes 4 times 6 from each of its two ends, the run of 4 contributes 2 times 4 from each end, and the run of 3 contributes nothing. The fixed test checks each count with `query::PlanOptions::none()` and with the default options, the latter twice so that a kept plan is covered as well. Only test code is affected, and no present assertion is loosened.

@@ -187,9 +187,17 @@
   }
 }
 
+// A small number with probability p, else none: a bound to compare x or w
+// with, or a w.
+std::optional<int64_t> maybe_small(std::mt19937_64& rng, double p) {
+  if (!chance(rng, p)) return std::nullopt;
+  return between(rng, -1, 6);
+}
+
 // Cycles, paths and diamonds on random multigraphs (runs of parallel edges,
-// single ones, self-loops, labels, types, directions) counted whole and per node of
-// the pattern, against a model that multiplies, for every placement of the
+// single ones, self-loops, labels, types, directions, conditions on the
+// nodes' x and the edges' w) counted whole and per node of the pattern,
+// against a model that multiplies, for every placement of the
 // pattern's nodes, the numbers of edges each of its edges can match. The
 // counts grouped by the node a written cycle comes back to are counted
 // without rows where the closing edge reaches that node under a name of its
@@ -198,11 +206,15 @@
   int from = 0, to = 0;
   int dir = 0;  // 0: from -> to, 1: from <- to, 2: either way
   std::string type;
+  std::optional<int64_t> above;  // when set: only edges with w > above
 };
 struct CyclePattern {
   std::vector<std::string> labels;  // per node, "" for none
+  std::vector<std::optional<int64_t>> below;  // per node, when set: only nodes with x < below
   std::vector<Hop> hops;
-  std::string text;  // the MATCH part, nodes named n0, n1, ...
+  // The MATCH part and its WHERE: nodes named n0, n1, ..., a hop with a
+  // condition e and its position.
+  std::string text;
 };
 
 // The edges each hop matches between two nodes (by position), once per way
@@ -214,6 +226,7 @@
   Matches m(g.nodes.size(), std::vector<uint64_t>(g.nodes.size(), 0));
   for (const auto& e : g.edges) {
     if (!h.type.empty() && e.type != h.type) continue;
+    if (h.above && !(e.w && *e.w > *h.above)) continue;  // an edge without w meets no condition
     const size_t src = position[e.src], dst = position[e.dst];
     if (h.dir != 1) ++m[src][dst];
     if (h.dir != 0) ++m[dst][src];
@@ -241,6 +254,9 @@
     }
     for (size_t v = 0; v < g.nodes.size(); ++v) {
       if (!has(v, p.labels[i])) continue;
+      // A node without x meets no condition.
+      const std::optional<int64_t>& x = g.nodes[v].x;
+      if (p.below[i] && !(x && *x < *p.below[i])) continue;
       at[i] = v;
       uint64_t more = n;
       for (size_t h = 0; h < p.hops.size() && more; ++h) {
@@ -269,8 +285,13 @@
     written[at] = true;
     return t + ")";
   };
-  auto edge = [](const Hop& h) {
-    const std::string body = "[" + (h.type.empty() ? std::string() : ":" + h.type) + "]";
+  // Half of the patterns draw no conditions.
+  const double conditioned = chance(rng, 0.5) ? 0.25 : 0.0;
+  // The hop drawn last, named only when it has a condition.
+  auto edge = [&] {
+    const Hop& h = p.hops.back();
+    const std::string name = h.above ? "e" + std::to_string(p.hops.size() - 1) : std::string();
+    const std::string body = "[" + name + (h.type.empty() ? std::string() : ":" + h.type) + "]";
     return h.dir == 0 ? "-" + body + "->" : h.dir == 1 ? "<-" + body + "-" : "-" + body + "-";
   };
   // A path through the nodes `path`, written as one chain.
@@ -279,11 +300,12 @@
     std::string t = node(path[0]);
     for (size_t i = 1; i < path.size(); ++i) {
       p.hops.push_back(hop(path[i - 1], path[i]));
-      t += edge(p.hops.back()) + node(path[i]);
+      p.hops.back().above = maybe_small(rng, conditioned);
+      t += edge() + node(path[i]);
     }
     return t;
   };
-  switch (between(rng, 0, 3)) {
+  switch (between(rng, 0, 5)) {
     case 0:  // a triangle written back to its start, its last new node labelled more often
       p.labels = {label(), label(), chance(rng, 0.7) ? pick(rng, g.labels) : label()};
       p.text = chain({0, 1, 2, 0});
@@ -296,6 +318,18 @@
       p.labels = {label(), label(), label(), label()};
       p.text = chain({0, 1, 2, 3});
       break;
+    case 3:  // a two-cycle
+      p.labels = {label(), label()};
+      p.text = chain({0, 1, 0});
+      break;
+    case 4: {  // a triangle, its closing edge a pattern of its own, written first or last
+      p.labels = {label(), label(), label()};
+      const std::vector<int> walk = {0, 1, 2}, closing = {0, 2};
+      const bool closing_first = chance(rng, 0.5);
+      p.text = chain(closing_first ? closing : walk);
+      p.text += ", " + chain(closing_first ? walk : closing);
+      break;
+    }
     default: {  // a diamond: two paths from n0 to n3
       p.labels = {label(), label(), label(), label()};
       p.text = chain({0, 1, 3});
@@ -303,6 +337,16 @@
       break;
     }
   }
+  std::vector<std::string> conditions;
+  for (size_t n = 0; n < p.labels.size(); ++n) {
+    p.below.push_back(maybe_small(rng, conditioned));
+    if (p.below[n]) conditions.push_back("n" + std::to_string(n) + ".x < " + std::to_string(*p.below[n]));
+  }
+  for (size_t h = 0; h < p.hops.size(); ++h) {
+    const auto& above = p.hops[h].above;
+    if (above) conditions.push_back("e" + std::to_string(h) + ".w > " + std::to_string(*above));
+  }
+  for (size_t c = 0; c < conditions.size(); ++c) p.text += (c == 0 ? " WHERE " : " AND ") + conditions[c];
   return p;
 }
 
@@ -321,12 +365,15 @@
       if (chance(rng, 0.2)) copy.dst = copy.src;
       const auto copies = static_cast<std::ptrdiff_t>(between(rng, 1, 5));
       graph.edges.insert(graph.edges.begin() + static_cast<std::ptrdiff_t>(i) + 1, copies, copy);
+      // Each copy gets a w of its own or none, so that a condition can keep
+      // a part of the run.
+      for (size_t c = 1; c <= static_cast<size_t>(copies); ++c) graph.edges[i + c].w = maybe_small(rng, 0.8);
       i += static_cast<size_t>(copies);
     }
     const bool incoming = seed % 5 != 0;
     auto store = graph.new_store(incoming);
     engine::Session session(store, std::make_shared<engine::TransactionManager>());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 36; ++i) {
       const CyclePattern p = draw_cycle(rng, graph);
       // Counted whole, per start node, per another node, and counting a node.
       const int other = between(rng, 1, static_cast<int>(p.labels.size()) - 1);
@@ -358,6 +405,50 @@
   }
 }
 
+// A ring of three nodes joined by runs of 6, 4 and 3 parallel edges, told
+// apart by w: a condition keeps a part of a run, and the count takes that
+// part, not the run's length. The last edge has no w and the last node no x:
+// they meet no condition.
+TEST(ClosingEdgeTest, ConditionsKeepPartsOfRunsOfParallelEdges) {
+  RandomGraph graph;
+  for (uint64_t i = 0; i < 3; ++i) {
+    graph.nodes.emplace_back().id = i;
+    if (i < 2) graph.nodes.back().x = static_cast<int64_t>(i);
+  }
+  auto edges = [&](uint64_t from, uint64_t to, int n) {
+    for (int w = 0; w < n; ++w) graph.edges.push_back({graph.edges.size(), from, to, "R", w});
+  };
+  edges(0, 1, 6);
+  edges(1, 2, 4);
+  edges(2, 0, 3);
+  graph.edges.back().w.reset();
+  auto store = graph.new_store(true);
+  engine::Session session(store, std::make_shared<engine::TransactionManager>());
+  auto per = [&](size_t node, int n) {
+    return "i:" + std::to_string(graph.nodes[node].id) + "|i:" + std::to_string(n) + "|";
+  };
+  std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"MATCH (a)-[e]->(b)-[]->(c)-[]->(a) WHERE e.w > 3 RETURN count() AS n", {"i:24|"}},
+      {"MATCH (a)-[]->(b)-[]->(c)-[e]->(a) WHERE e.w > 0 RETURN count() AS n", {"i:138|"}},
+      {"MATCH (a)-[]->(b)-[]->(c)-[e]->(a) WHERE e.w > 0 RETURN a AS k, count() AS n",
+       {per(0, 24), per(1, 60), per(2, 54)}},
+      {"MATCH (a)-[]->(b)-[]->(c)-[]->(a) WHERE b.x < 1 RETURN count() AS n", {"i:72|"}},
+      {"MATCH (a)-[e]-(b)-[]-(a) WHERE e.w > 1 RETURN count() AS n", {"i:64|"}},
+  };
+  for (auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::sort(want.begin(), want.end());
+    const Outcome plain = run(session, text, query::PlanOptions::none());
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.rows, want);
+    for (int again = 0; again < 2; ++again) {  // planned, then kept
+      const Outcome got = run(session, text, {});
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.rows, want);
+    }
+  }
+}
+
 // Runs of parallel edges p->m (30), m->w (40) and w->p (5), with single
 // edges and a self-loop beside them: counts of the runs' products, which the
 // counts from the walk take from the runs' lengths, against the rows.
